The clipboard grid's bad-index tests mostly try an index at only one end of the range, so a check that forgot negative indexes, or the index equal to the count, could go unnoticed. Cover the missing end for the record, grid and field-list routines.

The bad-index cases in both tables tend to pick one side of the range. DeleteFieldData is tried with 3 on a record of three values, and SetFieldName with 7, but neither has a case with a negative index. SetDataSize is the reverse: its case expects the error for -1. The remaining index routines probably have the same one-sided coverage. The sign matters because -1 is a value this program really produces: AddField, AddFieldData and AddEmptyRec answer -1 when they cannot grow, and IndexByFieldName answers -1 for an unknown name. Such a value can be handed straight on as an index.

With a signed qint32, a check reduced to a comparison against the count would still reject DeleteFieldData(3) and SetFieldName(7), so the present cases would pass. The same check would let -1 through to the vector. With the new cases, DeleteFieldData(-1) has to give the TzClpBrdRecError text ending in ":-1\rin rtn: DeleteFieldData", and SetFieldName(-1) the field list's error ending in ":-1\rin rtn: SetFieldName". For SetDataType and SetDataSize I use 2, the count of the two-definition list, because the first index past the end also catches a comparison that is off by one.

I add rows to the existing tables and do not write a separate test that loops over indexes. Each row carries its own label and its full expected text, so a failure names the routine directly, and the error class is checked along with the message. The header promises that a bad index raises the owning class's error naming the routine, so these expectations only state existing behaviour and no production code has to change.

In the grid rows I add one record first, so that -1 is wrong because of its sign and not because the table is empty. That also fixes the expected notification count at 2, both from AddEmptyRec, which means a refused DeleteRec(-1) must send nothing. GetFieldData(0, -1) has a valid record index, so the error has to come from the record and name Get, not GetFieldData.

@@ -199,6 +199,18 @@
     { "DeleteFieldData past the values",
       [](TClipboard& c) { c.grid.AddEmptyRec(); c.grid.Get(0).DeleteFieldData(3); return QString(); },
       "TzClpBrdRecError (TzClpBrdRec) Error:\rIndex out of bounds :3\rin rtn: DeleteFieldData", 2 },
+    { "DeleteFieldData before the values",
+      [](TClipboard& c) { c.grid.AddEmptyRec(); c.grid.Get(0).DeleteFieldData(-1); return QString(); },
+      "TzClpBrdRecError (TzClpBrdRec) Error:\rIndex out of bounds :-1\rin rtn: DeleteFieldData", 2 },
+    { "GetFieldData with a negative value index is the record's error",
+      [](TClipboard& c) { c.grid.AddEmptyRec(); return c.grid.GetFieldData(0, -1).AsString(); },
+      "TzClpBrdRecError (TzClpBrdRec) Error:\rIndex out of bounds :-1\rin rtn: Get", 2 },
+    { "Get with a negative record index",
+      [](TClipboard& c) { c.grid.AddEmptyRec(); return Num(c.grid.Get(-1).FieldDataCount()); },
+      "TzClpBrdGridError (TzClpBrdGrid) Error:\rIndex out of bounds :-1\rin rtn: Get", 2 },
+    { "DeleteRec with a negative record index sends nothing",
+      [](TClipboard& c) { c.grid.AddEmptyRec(); c.grid.DeleteRec(-1); return QString(); },
+      "TzClpBrdGridError (TzClpBrdGrid) Error:\rIndex out of bounds :-1\rin rtn: DeleteRec", 2 },
     { "DeleteFieldData removes one value",
       [](TClipboard& c) {
           c.grid.AddEmptyRec();
@@ -340,6 +352,16 @@
       "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :-1\rin rtn: SetDataSize" },
     { "SetFieldName past the end", [](TzClpBrdGridFieldList& l) { l.SetFieldName(7, QStringLiteral("x")); return QString(); },
       "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :7\rin rtn: SetFieldName" },
+    { "Get before the start", [](TzClpBrdGridFieldList& l) { return l.Get(-1).FieldName; },
+      "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :-1\rin rtn: Get" },
+    { "DeleteField before the start", [](TzClpBrdGridFieldList& l) { l.DeleteField(-1); return QString(); },
+      "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :-1\rin rtn: DeleteField" },
+    { "SetDataType past the end", [](TzClpBrdGridFieldList& l) { l.SetDataType(2, cbgrFloat); return QString(); },
+      "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :2\rin rtn: SetDataType" },
+    { "SetDataSize past the end", [](TzClpBrdGridFieldList& l) { l.SetDataSize(2, 4); return QString(); },
+      "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :2\rin rtn: SetDataSize" },
+    { "SetFieldName before the start", [](TzClpBrdGridFieldList& l) { l.SetFieldName(-1, QStringLiteral("x")); return QString(); },
+      "TzClpBrdGridFieldListError (TzClpBrdGridFieldList) Error:\rIndex out of bounds :-1\rin rtn: SetFieldName" },
     { "a renamed definition is found by its new name only",
       [](TzClpBrdGridFieldList& l) {
           // Lookups ignore case: "date" finds Date at 1 before the rename; after it, "date" gives
